Setting a new value on an existing WMA attribute can change more than its value. Only DWORD attributes stay numeric, and only up to nine digits. A QWORD, WORD or BOOL attribute turns into text, and so does a DWORD given 4000000000. The attribute's stream number and language are dropped too. On a DWORD, "007" is stored as 7 and no longer reads back as typed. A changed attribute should keep its stream and language, and also its type whenever that type reads back exactly as the new text. Otherwise the text should be stored as typed, so that players relying on typed attributes still find them.

The fault is in how `apply` replaces an ordinary attribute. It fetches the existing values into `old`, checks whether the first one is a `DWordType`, and passes the new text to `wholeNumber`. If both conditions hold, it stores an unsigned int. In every other case it stores `TagLib::ASF::Attribute(text)`, which is a Unicode attribute. Nothing except the DWORD case looks at what the attribute was before.

ASF has three more types that hold numbers: QWORD, WORD and BOOL. `attributeText` already turns numbers into decimal and booleans into "1" or "0", so a user sees a plain number and can type another one. If an attribute holds QWORD 5 and the user sets "7", `number` is false under the present lines, because the type is not `DWordType`, and the attribute becomes the text "7". The displayed value looks right, but a program that looks for a QWORD probably no longer accepts it.

The DWORD case is also narrower than the type. `wholeNumber` refuses anything longer than nine characters, which keeps the result safe for `toInt()`, but a DWORD goes up to 4294967295. Take a DWORD holding 5 and the new text "4000000000". The text has ten digits, so `wholeNumber` returns false and the value is stored as Unicode, although it fits the type. The limit comes from the conversion that was chosen and has nothing to do with the attribute.

The opposite problem exists as well. `wholeNumber` accepts "007", and `toInt()` turns it into 7, so the attribute reads back as "7" and not as what was typed. I know that the save code calls `apply` and then reads `items` from the file again. It probably compares that with the requested texts, so such a mismatch can probably make a legitimate save fail. The `stored` hook in `Format` exists for number items, but it receives only a key and a text, so it cannot know the type of the attribute in the file.

The last loss is the stream number and the language index. A newly constructed `Attribute` has the defaults for both, and the present lines never copy them from `old`. An attribute that describes stream 2 therefore becomes one about the whole file as soon as its value changes. This has the same cause as the type problem: the replacement is built from the text alone.

I want one rule that covers all four numeric types: build the number in the old attribute's type, turn it back into text with `attributeText`, and keep it only if that text equals the input. This needs no table of limits. For a WORD, "70000" is cut to 4464 by the cast, and "4464" differs from "70000", so the text is stored. For a BOOL, "2" becomes true, which reads as "1", so it is stored as text too. Leading zeros fail the same comparison, so "007" is stored as text and reads back unchanged.

The alternative that the code suggests is to add a branch per type to `apply`, each with its own range check beside `wholeNumber`. That would repeat the limits in several places and would still need a separate rule for leading zeros. Overriding `stored` does not help either, for the reason given above. The comparison also states the property that matters directly: what was typed is what is read back. Its only cost is that the check depends on how `attributeText` writes numbers, so I note that dependence in the comment above that function.

For parsing, I replace `wholeNumber` with `decimalNumber`, which uses `std::from_chars` on an `unsigned long long`. It takes no plus sign, no minus sign for an unsigned type and no leading space, and it reports overflow. I also require that it consumes the whole string, so "", "-5", "1e3" and "7a" still give no number. The conversion to bytes uses `to8Bit(true)`, because UTF-8 never encodes a character outside ASCII with digit bytes, whereas a narrowing conversion could produce a digit by accident.

The work is split into small helpers. `numberLike` takes the old attribute and a number and returns an attribute of the same type, with a cast where the type is narrower than 64 bits. `replacement` starts from the text, swaps in the typed attribute if it reads back the same, and then copies stream and language. TagLib attributes probably share their data between copies, so I set these two values on a newly built attribute and never on a copy of the old one.

Running the earlier inputs through the new lines gives this. QWORD 5 with "7" becomes QWORD 7. DWORD 5 with "4000000000" becomes DWORD 4000000000, while "4294967296" is cut to 0, fails the comparison and is stored as text. DWORD 5 with "7" still becomes DWORD 7, and "7a" is still stored as text. Old values of byte or GUID type fall into the default case, so the new value is text, as it is today.

Some behaviour stays as it is on purpose. When an attribute has several values, the first one still decides the type, and now also the stream and language, because one text replaces the whole list. An attribute that does not exist yet has nothing to inherit and is created as text. An empty text still removes the attribute before any of this runs.

A test should pin the stored attribute's type as well as its displayed text, because the text alone hides most of this fault. For each of the four numeric types I would set one value that fits and one that does not, including 65535 and 65536 for WORD, and "1" and "2" for BOOL. "007" on a DWORD should read back as "007". One further case should give an attribute a nonzero stream and language, change its value, save, and check both after reopening the file.

@@ -1,7 +1,9 @@
 // ASF files (WMA): "Title", "Author", "Copyright", "Description" and "Rating"
 // live in the content description; every other name is an attribute. Some
 // writers (ffmpeg) put those five in the attribute list instead: such an
-// attribute is read as part of its content field and replaced by it.
+// attribute is read as part of its content field and replaced by it. Changing
+// any other attribute keeps its stream and language, and its type as long as
+// that type reads back as the new text.
 #include "engine/ContainerRegions.h"
 #include "engine/Format.h"
 #include "engine/Text.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillora::engine {
@@ -44,7 +50,8 @@
 }
 
 // Numbers are written in decimal and booleans as "1" or "0"; byte and GUID values give only a size
-// summary.
+// summary. replacement() compares this text with the one the user gave to tell whether a number
+// stands for it exactly.
 String attributeText(const TagLib::ASF::Attribute& attribute) {
   using Type = TagLib::ASF::Attribute;
   switch (attribute.type()) {
@@ -57,16 +64,48 @@
   }
 }
 
+// The number as an attribute of the type `old` has. A number too large for that type is cut to its
+// width, which the caller has to notice; a type that holds no number gives the number as text.
+TagLib::ASF::Attribute numberLike(const TagLib::ASF::Attribute& old, unsigned long long number) {
+  using Type = TagLib::ASF::Attribute;
+  switch (old.type()) {
+    case Type::BoolType: return Type(number != 0);
+    case Type::DWordType: return Type(static_cast<unsigned int>(number));
+    case Type::QWordType: return Type(number);
+    case Type::WordType: return Type(static_cast<unsigned short>(number));
+    default: return Type(String(std::to_string(number)));
+  }
+}
+
 bool binaryAttribute(const TagLib::ASF::Attribute& attribute) {
   using Type = TagLib::ASF::Attribute;
   return attribute.type() == Type::BytesType || attribute.type() == Type::GuidType;
 }
 
-// Only ASCII digits are accepted, at most nine of them, so the value stays below 1,000,000,000 and
-// fits an unsigned int. "", "-5" and "1e3" are refused.
-bool wholeNumber(const String& text) {
-  const std::string s = text.to8Bit();
-  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+// The number a text of ASCII digits means, or empty when the text holds anything else or the number
+// does not fit 64 bits, the width of a QWORD. "", "-5" and "1e3" are refused.
+std::optional<unsigned long long> decimalNumber(const String& text) {
+  const std::string s = text.to8Bit(true);
+  const char* const end = s.data() + s.size();
+  unsigned long long number = 0;
+  const auto [last, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The attribute that takes the place of `old` once its value is `text`. It has the type of `old`
+// when that type reads back as exactly `text`, and is text otherwise: "70000" does not fit a WORD,
+// "2" is no BOOL, and "007" would come back from a DWORD as "7".
+TagLib::ASF::Attribute replacement(const TagLib::ASF::Attribute& old, const String& text) {
+  TagLib::ASF::Attribute attribute(text);
+  if (const auto number = decimalNumber(text)) {
+    const TagLib::ASF::Attribute typed = numberLike(old, *number);
+    if (attributeText(typed) == text) attribute = typed;
+  }
+  // A new attribute belongs to the whole file and the first language until told otherwise.
+  attribute.setStream(old.stream());
+  attribute.setLanguage(old.language());
+  return attribute;
 }
 
 class AsfFormat final : public Format {
@@ -114,14 +153,13 @@
     }
     if (text.isEmpty()) return tag.removeItem(key);
     const TagLib::ASF::AttributeList old = tag.attribute(key);
-    // A value keeps the DWORD type only when the first existing value was a DWORD and the new text
-    // is a whole number. For example, 5 stored as a DWORD and the text "7" gives DWORD 7, while
-    // "7a" is stored as text.
-    const bool number = !old.isEmpty() && old.front().type() == TagLib::ASF::Attribute::DWordType;
-    if (number && wholeNumber(text))
-      tag.setAttribute(key, TagLib::ASF::Attribute(static_cast<unsigned int>(text.toInt())));
+    // The first existing value decides the type, stream and language of the new one. For example,
+    // 5 stored as a DWORD and the text "7" gives DWORD 7, while "7a" is stored as text. An
+    // attribute the file does not have yet is created as text.
+    if (old.isEmpty())
+      tag.setAttribute(key, TagLib::ASF::Attribute(text));
     else
-      tag.setAttribute(key, TagLib::ASF::Attribute(text));
+      tag.setAttribute(key, replacement(old.front(), text));
   }
 
   void clear(TagLib::File& file) const override {
